Several spells tests run the program, check that it exits with 0, and then compare what it prints, and each test spells this out by hand with small differences. Some of these checks drop the program's error text, and the export made through the dumped JSON table never has its exit code checked. When such a run fails, the test output does not say why. Make these successful runs go through one consistent check that reports the arguments and the error text on failure. Keep every existing comparison, and leave tests that inspect stderr as they are.

The tests in question share one pattern: run `spells` with some arguments, require exit code 0, and use standard output. Each test writes that pattern out again through an `Outcome`, a check on `code` and then a use of `out`. The repetition is not only long, it has drifted. The same step is checked in different ways depending on the test, and the differences do not follow from what the tests are about.

The drift shows in what a failure reports. The `minimal` and `fields` runs assert on `code` without streaming `err`, and so does the `direct` run with `--school 1`. The demo test does the same for its `--dump-table` step, where the `Outcome` is a temporary and its error text is lost. By contrast, the `expected` and `through_json` runs do stream `err`. The `through` run is the weakest: its `code` is not checked at all, and only its `out` is compared with `direct.out`.

Suppose the `through` run cannot read `dump.json`, exits with 1 and prints nothing on standard output. Under the present lines the test does fail, but only because an empty string differs from the text of `direct.out`. The exit code and the message on stderr are absent from the report. With one shared check, the same run first reports that 1 is not 0, together with the argument list and the stderr text, and then the comparison fails as well.

I want a small function, `spells_output`, that takes the `TempDir` and the arguments after `spells`, runs the program there, checks the exit code and returns standard output. Taking the `TempDir` rather than a `World` matters, because the demo test has only a bare temporary directory, while the other tests can pass `world.dir`. Returning the string lets the callers keep their own comparisons, so each test still says what it expects of the document.

The alternative the code suggests is a helper that loops over sources and compares each minimal export, since two tests contain nearly the same loop. That would cover only those loops and leave out the `--table` runs, the `--fields` run and the runs that write with `-o`. With `spells_output` each loop body shrinks to one comparison anyway, and the source list stays in the test where a reader looks for it.

One behaviour changes on failure. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, and the test goes on after a failed run. A failed run still fails the test, so no check is loosened. Where the output is parsed next, empty text makes `nlohmann` throw, and GoogleTest by default records that as a second failure, after the useful one. I prefer that to an output parameter followed by a check for fatal failures at each call.

That difference also limits where the helper belongs. Just before the `direct` run, the test calls `again.out.back()`, which is undefined on an empty string, so the run behind it should keep a fatal check of its own. Runs whose stderr is part of the expectation also need the whole `Outcome`. Returning only standard output keeps the helper's purpose narrow, and I do not want to widen it for those cases.

Two of the runs that can use the helper write their result with `-o`. The school filter test already expects standard output to be empty there, so it becomes a direct comparison of the returned string with `""`, and the file is still parsed afterwards. The demo's dump to `table.json` has no such check today. Comparing its output with `""` is a small addition that follows the same rule, since `-o` sends the document to the file. It also gives the returned string a use instead of silently discarding it.

For a successful input nothing else shifts. With `table.raw` as the source, the loop currently runs `spells table.raw --preset minimal`, wants code 0 and compares `run.out` with `expected.out`. Afterwards the helper puts `spells` in front of the same three arguments, wants code 0 and returns the text that is compared with `expected`. The source name is still streamed on a mismatch, and the number of exported spells is still asserted before the loop starts.

No new test is needed, because the existing comparisons exercise the helper on portal directories, archives and JSON tables alike. What has to hold is that each converted call passes exactly the arguments it passes now, without its leading `spells`, which the helper supplies. The braced argument lists sit inside the parentheses of the call, so they are safe within the GoogleTest macros. The order of the repeated `--school` and `--category` options stays as it is, and so do the comments that explain each comparison.

@@ -28,6 +28,16 @@
   // compare the binary and JSON sources directly.
   SpellWorld() { spit(dir / "content" / "spells.json", tools::spell_table_to_json(content.spells)); }
 };
+
+// Runs `quillmarsh spells` with `args` in `dir` and returns its standard output. The run must exit
+// with 0; otherwise the test fails, showing the arguments and what the program wrote to stderr. The
+// failure is not fatal, so callers must cope with empty output.
+std::string spells_output(const TempDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "spells");
+  const Outcome run = quillmarsh(args, dir.path());
+  EXPECT_EQ(run.code, 0) << ::testing::PrintToString(args) << ": " << run.err;
+  return run.out;
+}
 
 // With no preset or --fields, the export has three top-level members in a fixed order, twelve
 // fields per spell, and one entry per spell in the table, keyed by its decimal id.
@@ -54,19 +64,17 @@
   // ordering.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 
-  const Outcome minimal = world.run({"spells", "content/portal", "--preset", "minimal"});
-  ASSERT_EQ(minimal.code, 0);
+  const std::string minimal = spells_output(world.dir, {"content/portal", "--preset", "minimal"});
   // front() of the spells object is the first spell's member object, whose keys are the preset's
   // fields in order.
-  const auto first = nlohmann::ordered_json::parse(minimal.out)["spells"].front();
+  const auto first = nlohmann::ordered_json::parse(minimal)["spells"].front();
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"name", "description", "school", "category", "bitfield",
                                                       "base_range_constant", "base_range_mod", "power"}));
 
   // The repeated "power" is dropped and first-appearance order is kept, so the fields come out as
   // power then name, not sorted or in the default order.
-  const Outcome fields = world.run({"spells", "--table", "content/spells.json", "--fields", "power,name,power"});
-  ASSERT_EQ(fields.code, 0);
-  const auto picked = nlohmann::ordered_json::parse(fields.out);
+  const auto picked = nlohmann::ordered_json::parse(
+      spells_output(world.dir, {"--table", "content/spells.json", "--fields", "power,name,power"}));
   EXPECT_THAT(picked["fields"], ElementsAre("power", "name"));
   EXPECT_EQ(keys_of(picked["spells"].front()), (std::vector<std::string>{"power", "name"}));
 }
@@ -83,16 +91,13 @@
   // form.
   spit(world.dir / "bom.json", "\xEF\xBB\xBF\n  " + tools::spell_table_to_json(world.content.spells));
 
-  const Outcome expected = world.run({"spells", "--table", "content/spells.json", "--preset", "minimal"});
-  ASSERT_EQ(expected.code, 0) << expected.err;
-  ASSERT_EQ(nlohmann::json::parse(expected.out)["spells"].size(), world.content.spells.spells.size());
+  const std::string expected = spells_output(world.dir, {"--table", "content/spells.json", "--preset", "minimal"});
+  ASSERT_EQ(nlohmann::json::parse(expected)["spells"].size(), world.content.spells.spells.size());
   // Each source, including a directory with a trailing slash, must give byte-for-byte the same
   // minimal export as the JSON table.
   for (const char* source : {"content/portal", "content/portal/", "content/portal/0E00000E.bin", "table.raw",
                              "bundle.qma", "client_portal.dat", "content/spells.json", "bom.json"}) {
-    const Outcome run = world.run({"spells", source, "--preset", "minimal"});
-    EXPECT_EQ(run.code, 0) << source << ": " << run.err;
-    EXPECT_EQ(run.out, expected.out) << source;
+    EXPECT_EQ(spells_output(world.dir, {source, "--preset", "minimal"}), expected) << source;
   }
 }
 
@@ -119,12 +124,11 @@
   EXPECT_EQ(again.out.back(), '\n');
 
   // Exporting through the dump gives what exporting the binary table gives.
-  const Outcome direct = world.run({"spells", "content/portal", "--school", "1"});
-  const Outcome through = world.run({"spells", "--table", "dump.json", "--school", "1"});
-  ASSERT_EQ(direct.code, 0);
+  const std::string direct = spells_output(world.dir, {"content/portal", "--school", "1"});
+  const std::string through = spells_output(world.dir, {"--table", "dump.json", "--school", "1"});
   // The same --school filter applied to the binary table and to its dump must give identical
   // output.
-  EXPECT_EQ(through.out, direct.out);
+  EXPECT_EQ(through, direct);
 }
 
 // The demo writes only the binary table, so its spells-export.json is produced from the binary
@@ -138,15 +142,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out/demo/content/spells.json"));
 
   for (const char* source : {"out/demo/content/portal", "out/demo/bundle.qma"}) {
-    const Outcome run = quillmarsh({"spells", source, "--preset", "minimal"}, dir.path());
-    EXPECT_EQ(run.code, 0) << source << ": " << run.err;
-    EXPECT_EQ(run.out, exported) << source;
+    EXPECT_EQ(spells_output(dir, {source, "--preset", "minimal"}), exported) << source;
   }
   // Dumping the demo's bundle and exporting from that JSON must also reproduce the demo's export.
-  ASSERT_EQ(quillmarsh({"spells", "--dump-table", "out/demo/bundle.qma", "-o", "table.json"}, dir.path()).code, 0);
-  const Outcome through_json = quillmarsh({"spells", "--table", "table.json", "--preset", "minimal"}, dir.path());
-  ASSERT_EQ(through_json.code, 0) << through_json.err;
-  EXPECT_EQ(through_json.out, exported);
+  EXPECT_EQ(spells_output(dir, {"--dump-table", "out/demo/bundle.qma", "-o", "table.json"}), "");
+  EXPECT_EQ(spells_output(dir, {"--table", "table.json", "--preset", "minimal"}), exported);
 }
 
 // Selector k picks school k+1, so --school 0 and --school 2 select schools 1 and 3; repeats of one
@@ -165,11 +165,10 @@
     categories.push_back(found->second.category);
   }
   // With -o the document goes to the file and stdout stays empty.
-  const Outcome run = world.run({"spells", "content/portal", "--fields", "school,category", "--school", "0", "--school",
-                                 "2", "--category", std::to_string(categories[0]), "--category",
-                                 std::to_string(categories[1]), "-o", "out.json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(spells_output(world.dir, {"content/portal", "--fields", "school,category", "--school", "0", "--school", "2",
+                                      "--category", std::to_string(categories[0]), "--category",
+                                      std::to_string(categories[1]), "-o", "out.json"}),
+            "");
   const auto doc = nlohmann::json::parse(slurp(world.dir / "out.json"));
   std::size_t expected = 0;
   for (const auto& [id, spell] : spells) {
